The settings tests that build several services in one test, or go through a table of rows, do not keep the rounds apart. `constructError` builds the new service while the caller's old one still runs, and after a refusal the caller still holds that old service. Log books and settings files of an earlier round can also be lying around when the next is judged. A round should start without the previous service and leftovers, and a refused build should leave the caller with no service. The checks after a rebuild should also show that earlier server, wait and log folder settings are gone.

These tests judge the service by its constructor, because that is where the settings are read and either accepted or refused. Many of them do this more than once, either in a loop over rows or by writing new settings and building again into the same pointer. Such a test is only worth something if a round sees its own settings, its own log book and its own service. In several places the present code does not guarantee that.

The main cause is in `constructError`. It calls `make()` first and only then moves the result into the caller's pointer, so a service already held there is destroyed by the move, after its successor exists. The present comment says so openly: for a moment both exist. In the daemon one process has one service object, so this overlap is a situation the tests create by themselves.

The overlap matters because the log book is process-wide. The fixture lets it go with `FTransferLog::useLogBook` when a test ends, and a plain `CNSLog` line goes to whichever book is attached at that moment. If the old service detaches or changes anything process-wide when it ends, it does so after the new one has set itself up. Whether the service's destructor does that today would have to be checked there, but the tests should not depend on the answer.

The log-book test for plain lines already works around this. It calls `service.reset()` by hand, with a comment explaining that `constructError` would otherwise destroy the first service too late. That workaround protects one test and leaves every other rebuild to its author's memory. I prefer to have `constructError` reset the caller's pointer before it enters the `try` block, and to drop the manual reset along with its comment, which would no longer be true.

The same reset fixes the failure path. Take a pointer that holds a service built with `PackagerConnectTimeout` set to 9, so that `connectTimeout()` is 9000, and then write settings without a client path. Under the present lines `constructError` returns "Configuration invalid at KmoHostService()", yet the pointer still holds the old service and still answers 9000. Under the new lines the text is the same and the pointer is null.

I pin that down with a test of its own, `RefusedSettingsLeaveNoServiceBehind`. It builds with 9, then has the settings without a client refused, and checks the empty pointer and the single line in the user log book. Finally it builds from settings without children and expects 5000, the default that the existing test of all the values already states. The caller-visible contract of the helper changes only for a refused build. The existing callers that pass a pointer assert success, so they probably never look at it after a refusal.

The second leftover is the user log book. Two tests unlink the books after each round with the same loop, and neither looks at the result of `unlink`. If a file stayed, the next count could include the previous round's line, and the failure would appear in the wrong row. I move the loop into `removeUserLogs`, which expects each `unlink` to return 0 and `userLog()` to be empty afterwards, so a failed clean-up is reported in the round where it happens.

With the books reliably cleared, the accepted server values can be checked against the log as well. After `127.0.0.1`, `[::1]:8080` and the other two forms, the test now expects no line starting with "Invalid configuration file". The last refused row is `a b:5000`, and its book is gone before the first accepted value is tried, so a line found there would belong to an accepted value.

The table of untrusted settings has the same weakness in its files. Its "a link" row leaves a symbolic link at the settings path, and the next row, "a folder writable by others", calls `writeSettings(good)` on top of it. That row tests the folder's mode only if `writeSettings` replaces the link instead of writing through it. It probably does, because the nested row further down expects the file to load, but the table should not rely on that detail. If the link survived, the folder row would be refused for the link and would look correct.

So each row now begins with the folder at 0755 and nothing at the settings path. I check the second point with `lstat` and not `stat`, because `stat` follows a link and would report a dangling one as absent. The result of `unlink` is left unchecked on purpose: before the first row there is probably no file, and the `lstat` check states the condition that matters. The link row no longer needs an `unlink` of its own.

The row functions also need a better way to report that their preparation failed. At present an `ASSERT` inside one leaves only the function, and the constructor then runs on whatever is at the path. A missing file would probably be refused as well, so the remaining messages would say little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole table at the first such row, and `HasFatalFailure()` stays true for the rest of the test, so neither suits a loop. Returning a `bool` does: the row is marked with `ADD_FAILURE`, the loop continues, and the other rows are still judged.

In the test of all the values, the second half claims that nothing carries over from the service built before, yet it leaves out several members that the first half sets. I add the session search wait and the wait inside both search objects at 10000, the maximum wait at 600000, and the two server settings, which must be empty. The 10000 and 600000 are the defaults that other tests here already expect. The idle interval stays out, because I have no stated default to compare it with, and guessing one would be wrong.

The log path test builds three services. The last one uses a relative folder, and today the test only compares `logFolder()` with the default. The first service may have left a book in the default folder, since its setting was ignored, so the presence of a file would prove nothing. I clear the books there first, then expect a book in the default folder and still exactly one in the configured folder. The second service's book lives in the configured folder, so the clearing does not affect it.

In the plain-line test I also expect no transfer log file before `createTransferLogBook()` is called. The present comment says that the switch alone does not open the book, but nothing checks it. With the check in place, a file found after the call must come from that call. The existing checks that follow, one line in the transfer log and none in the user log, stay as they are.

@@ -19,11 +19,26 @@
 // same way. Each test writes its settings first, because the constructor is what reads and judges
 // them.
 struct SettingsFile : ServiceFixture {
-    // The constructor's exception text and place; empty when it built.
+    // Takes away the user log books written so far, so that the next round of a test finds only its
+    // own lines. A book that stays is reported here and not as a wrong count in the next round.
+    void removeUserLogs()
+    {
+        for (const std::string& file : logFiles(root, "KmoRSUserLog_")) {
+            EXPECT_EQ(::unlink(file.c_str()), 0) << file;
+        }
+        EXPECT_EQ(userLog(), "");
+    }
+
+    // The constructor's exception text and place; empty when it built. The caller's pointer then
+    // holds the new service, or nothing when the constructor threw.
     std::string constructError(std::unique_ptr<ScriptedService>* made = nullptr)
     {
-        // The caller's pointer is touched only on success. A service it already held is destroyed
-        // by the move, after the new one has been built, so for a moment both exist.
+        // A service the pointer already holds ends before the new one is built, since a daemon has
+        // only one. Ended later, it could let go of something process-wide, such as the log book,
+        // that the new one has just taken over.
+        if (made != nullptr) {
+            made->reset();
+        }
         try {
             auto service = make();
             if (made != nullptr) {
@@ -52,10 +67,30 @@
         EXPECT_EQ(countLines(userLog(), {"Invalid configuration file", "settings.xml"}), 1u);
         // Each round expects exactly one line in the book; removing the files keeps the last
         // round's line out of the next count.
-        for (const std::string& file : logFiles(root, "KmoRSUserLog_")) {
-            ::unlink(file.c_str());
-        }
-    }
+        removeUserLogs();
+    }
+}
+
+// A refusal after a good start: the caller is left without a service, not with the one that was
+// built from the settings before.
+TEST_F(SettingsFile, RefusedSettingsLeaveNoServiceBehind)
+{
+    settings("<PackagerConnectTimeout>9</PackagerConnectTimeout>");
+    std::unique_ptr<ScriptedService> service;
+    ASSERT_EQ(constructError(&service), "");
+    ASSERT_TRUE(service != nullptr);
+    EXPECT_EQ(service->connectTimeout(), 9000);
+
+    settings("", false);
+    EXPECT_EQ(constructError(&service), "Configuration invalid at KmoHostService()");
+    EXPECT_TRUE(service == nullptr);
+    EXPECT_EQ(countLines(userLog(), {"Invalid configuration file", "settings.xml"}), 1u);
+
+    // Settings in order build again, with the default in the place of the first service's value.
+    settings("");
+    ASSERT_EQ(constructError(&service), "");
+    ASSERT_TRUE(service != nullptr);
+    EXPECT_EQ(service->connectTimeout(), 5000);
 }
 
 // The package's server setting: a value that names no server stops the
@@ -84,9 +119,7 @@
         const std::string why = std::string("DirectConnectionServer \"") + row.value + "\": " + row.reason;
         EXPECT_EQ(countLines(userLog(), {"Invalid configuration file", "settings.xml", why}), 1u);
         // As above, one round's line must not be counted in the next.
-        for (const std::string& file : logFiles(root, "KmoRSUserLog_")) {
-            ::unlink(file.c_str());
-        }
+        removeUserLogs();
     }
     // Accepted forms are a bare host, a host with a port, a bracketed IPv6 address and a full URL
     // with a path.
@@ -94,6 +127,8 @@
         SCOPED_TRACE(value);
         settings(std::string("<DirectConnectionServer>") + value + "</DirectConnectionServer>");
         EXPECT_EQ(constructError(), "");
+        // The books of the refused rows are gone, so a line found here would be about this value.
+        EXPECT_EQ(countLinesStarting(userLog(), "Invalid configuration file"), 0u);
     }
 }
 
@@ -102,41 +137,47 @@
     // The same text builds a service at the end of the test, so the permission, owner, link and
     // folder rows fail for the way the file is stored and not for its content.
     const std::string good = ServiceRoot::settingsText("<KalmoClient>/usr/bin/KalmoDesk</KalmoClient>");
-    // Each row puts the file in place by its own function. An ASSERT inside such a function leaves
-    // only that function; the loop goes on and the row is still marked as failed.
+    // Each row puts the file in place by its own function, which returns false when that did not
+    // work. Such a row is marked as failed and not judged; the loop goes on with the next one.
     struct Case {
         const char* name;
-        std::function<void()> write;
+        std::function<bool()> write;
     } cases[] = {
-        {"group-writable", [&] { ASSERT_TRUE(root.writeSettings(good, 0664)); }},
-        {"writable by others", [&] { ASSERT_TRUE(root.writeSettings(good, 0646)); }},
-        {"another owner's", [&] { ASSERT_TRUE(root.writeSettings(good, 0644, 65534)); }},
+        {"group-writable", [&] { return root.writeSettings(good, 0664); }},
+        {"writable by others", [&] { return root.writeSettings(good, 0646); }},
+        {"another owner's", [&] { return root.writeSettings(good, 0644, 65534); }},
         {"a link", [&] {
              // The target holds valid settings, so only the link in place of the file can be the
              // reason for the refusal.
              const std::string real = root.path() + "/real-settings.xml";
-             ASSERT_TRUE(writeFile(real, good));
-             ::unlink(root.settingsPath().c_str());
-             ASSERT_EQ(::symlink(real.c_str(), root.settingsPath().c_str()), 0);
+             return writeFile(real, good) && ::symlink(real.c_str(), root.settingsPath().c_str()) == 0;
          }},
         {"a folder writable by others", [&] {
              // The file itself is in order here. With mode 0777 on the folder anybody could
              // replace it, so the folder's mode is judged as well.
-             ASSERT_TRUE(root.writeSettings(good));
-             ASSERT_EQ(::chmod(root.configFolder().c_str(), 0777), 0);
+             return root.writeSettings(good) && ::chmod(root.configFolder().c_str(), 0777) == 0;
          }},
         {"nested client", [&] {
              // This file loads, but the path sits one level too deep and is not found. It
              // therefore fails like a missing path.
-             ASSERT_TRUE(root.writeSettings(
-                 ServiceRoot::settingsText("<Group><KalmoClient>/usr/bin/KalmoDesk</KalmoClient></Group>")));
+             return root.writeSettings(
+                 ServiceRoot::settingsText("<Group><KalmoClient>/usr/bin/KalmoDesk</KalmoClient></Group>"));
          }},
-        {"not XML", [&] { ASSERT_TRUE(root.writeSettings("KalmoClient=/usr/bin/KalmoDesk")); }},
+        {"not XML", [&] { return root.writeSettings("KalmoClient=/usr/bin/KalmoDesk"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::chmod(root.configFolder().c_str(), 0755);
-        c.write();
+        // Every row starts with the folder's mode in order and nothing at the settings path.
+        // Otherwise the link of one row could be the reason for the refusal in the next. lstat
+        // also sees a link whose target is missing.
+        ASSERT_EQ(::chmod(root.configFolder().c_str(), 0755), 0);
+        ::unlink(root.settingsPath().c_str());
+        struct stat st {};
+        ASSERT_EQ(::lstat(root.settingsPath().c_str(), &st), -1) << "the file of the row before is still there";
+        if (!c.write()) {
+            ADD_FAILURE() << "the settings of this row could not be put in place";
+            continue;
+        }
         // Capturing starts after the file is written, so the log holds only what the constructor
         // reports.
         LogCapture log;
@@ -265,6 +306,14 @@
     EXPECT_EQ(service->connectTimeout(), 5000);
     EXPECT_EQ(service->updateSearchWait(), 10000u);
     EXPECT_EQ(service->portmapperCommandPort(), 5011u);
+    EXPECT_EQ(service->sessionSearchWait(), 10000u);
+    // The search objects get the default as well, not only the service's own members.
+    EXPECT_EQ(service->updateServerSearch().waitTime(), 10000u);
+    EXPECT_EQ(service->sessionServerSearch().waitTime(), 10000u);
+    EXPECT_EQ(service->noConnectionMaxWait(), 600000);
+    // The repeatable elements have no default entry: both servers and both sources are gone.
+    EXPECT_TRUE(service->directServers().isEmpty());
+    EXPECT_EQ(narrowBytes(service->serverListSources()), "");
 }
 
 TEST_F(SettingsFile, SessionSearchReportsAreLogged)
@@ -345,11 +394,16 @@
     EXPECT_EQ(narrowBytes(service->logFolder()), folder);
     EXPECT_EQ(ServiceRoot::filesStartingWith(folder, "KmoRSUserLog_").size(), 1u);
 
-    // A relative folder is never used.
+    // A relative folder is never used. The first service may have left a book in the default
+    // folder; it goes, so that a book found there below is the new service's.
+    removeUserLogs();
     settings("<LogPath>relative-logs</LogPath>");
     ASSERT_EQ(constructError(&service), "");
     // The relative setting is passed over in favour of the default log folder; it is not an error.
     EXPECT_EQ(narrowBytes(service->logFolder()), root.logFolder());
+    EXPECT_FALSE(userLog().empty());
+    // The folder of the settings before gets no further book.
+    EXPECT_EQ(ServiceRoot::filesStartingWith(folder, "KmoRSUserLog_").size(), 1u);
 }
 
 TEST_F(SettingsFile, OldLogFilesOfTheFolderAreRemoved)
@@ -510,13 +564,13 @@
     CNSLog("plain line while off");
     EXPECT_EQ(countLines(userLog(), {"plain line while off"}), 1u);
 
-    // The first service has to be gone before the second is built. Otherwise constructError would
-    // destroy it only after the new one had been constructed.
-    service.reset();
+    // constructError ends the first service before it builds the second, so the end of the first
+    // cannot disturb the books of the second.
     settings("<EnableTransferLog>1</EnableTransferLog>");
     ASSERT_EQ(constructError(&service), "");
-    // The switch alone does not open the book; the assertion below makes sure a file exists before
-    // its lines are counted.
+    // The switch alone does not open the book, so a file found after the call is the one it made.
+    // The assertion below makes sure that file exists before its lines are counted.
+    EXPECT_TRUE(transferLog().empty());
     service->createTransferLogBook();
     ASSERT_FALSE(transferLog().empty());
     CNSLog("plain line while on");
